The table-file tests that read damaged bytes accept a failure of any kind, as long as some message comes back. A read that failed because the file could not be opened, or because of an ordinary table error, would satisfy them just as well. Callers rely on the error class to tell a damaged file from an unreachable one. Please make these tests require EReadError, the right number of records kept and no notices left suspended. Also cover a file cut anywhere inside its only record, more kinds of damage after whole records, and a missing file.

The loops over format versions all treat a failing case the same way. They call ReadInto, keep the returned text in error, and for a case whose reads is false they check only that error is not empty. The test with two whole records before the damage does the same with EXPECT_NE against an empty string. So the only thing these checks establish is that some exception with some text came out.

That is weaker than what the program promises. ReadInto catches std::exception and hands back what(), so the class is lost before the test sees it. The stream errors are separate classes precisely so that callers can tell a damaged file, EReadError, from one that cannot be reached, EFOpenError. A reader that threw the wrong class would still pass every one of these cases.

Take the case "248 with flags". Its bytes start with 54 50 46 30 03 F8 00 and carry a record with null flags, which version 248 does not have. If the read ended in an EDatabaseError with any text at all, error would be non-empty and the present check would pass. Under the new check the same outcome is a failure that prints the text, because only an EReadError counts as the damaged result.

The second example is the tail " 01 02 00 08 06 01 41", a text where an integer belongs, after two whole records. Today the failure check on it is only that the returned text differs from "". With the new helper the read must raise EReadError with a message, RawRecordCount must be 2, and NotificationSuspendCount must be 0.

I considered changing ReadInto itself to report the class. It is shared by other table-file tests, probably including ones that expect errors of other classes, and it also serves the successful reads here. Encoding the class into the returned string would disturb those comparisons. A separate helper for reads that are expected to fail leaves ReadInto alone and makes the intent plain at each call.

The helper needs PathOf and Put, which the scratch fixture offers as protected members. The natural home is therefore the fixture of these tests. At present TableFileRules is only an alias of TScratchTest, so I turn it into a small class derived from TScratchTest. The suite name stays TableFileRules, and the tests inherit everything they used before.

ReadDamaged goes through ReadTableFile with a real file rather than through TTableFile::Read with the bytes. The existing cases already take the file route, and that is the call the game makes, so switching to the byte-level entry point would quietly stop covering it. It also matters for the error class, because the file route is where an open error and a read error could be confused.

Inside the helper there are three outcomes. A read without an error is reported as a failure, an EReadError is accepted when its message is not empty, and any other std::exception is reported together with its text. The message check keeps what the old EXPECT_FALSE on error.empty() demanded, so nothing is loosened. I use non-fatal failures, so that one bad case does not hide the ones after it in the loop.

The helper also checks the state the read leaves behind. TTableFile::Read is documented to keep the records read before the damage and to end its suspension of notices on error too. The number of records kept is a parameter that defaults to 0, since in the version cases the damage lies in the definitions or in the first record. The test with two whole records passes 2.

The table without fields already compares the exact text "Invalid property value", and that comparison has to stay. This is why ReadDamaged returns the message instead of returning nothing. The check then pins both the text and the class, while the next line, where an empty list reads without error, keeps using ReadInto.

Among the cases after two whole records there is one cut and one misplaced type today. I add a third record that lacks only its end mark, an integer where a text belongs, and an integer where a null flag belongs. Each must leave exactly the two earlier records, and the existing checks on the current record and on the visible names A and B then run for them as well.

Cuts deserve a systematic check, because a slip in a bounds test would show only at particular lengths. WithNullFlags is 24 bytes long, so a loop over lengths 1 to 23 places the end of the file after each byte inside the record. Every one of those reads must be damaged with no record kept, and the table must stay open and empty. At length 23 only the end mark of the record is missing.

That loop would prove little if its header were wrong, because then every length would fail for the wrong reason. I therefore finish the test by reading the same header and the full record followed by the zero byte that ends the list. That must succeed and show the single hotel A. I leave out the cut directly after the header, since the test is about the inside of a record.

The counterpart of a damaged file is a file that is not there. A directory given as the file is already expected to raise EFOpenError, but nothing beside it covers a missing path. The new test expects the same class with "Cannot open file " and the path, the hotel already in the table still visible, no suspended notices, and no file created by the attempt. All of this describes documented behaviour, so I expect no change in the reader to be needed.

@@ -46,7 +46,34 @@
     "01 02 00 08 02 07 08 06 01 41 08 04 50 C3 00 00 08 02 00 09 08 02 0A 00";
 const std::string WithoutNullFlags = "01 02 00 02 07 06 01 41 04 50 C3 00 00 02 00 02 00 02 0A 00";
 
-using TableFileRules = TScratchTest;
+class TableFileRules : public TScratchTest
+{
+protected:
+    // Reads the bytes as ReadInto does and checks that they fail as a damaged
+    // file: with an EReadError that has a message, which tells it from a file
+    // that cannot be opened, with the whole records before the damage kept and
+    // with no notices left suspended. Returns the message, empty when the read
+    // did not fail that way.
+    std::string ReadDamaged(TvekCustomMemTable &table, const std::string &bytes,
+                            std::size_t recordsKept = 0)
+    {
+        const std::string path = PathOf(table.Name + ".dht");
+        Put(path, bytes);
+        std::string message;
+        try {
+            table.ReadTableFile(path);
+            ADD_FAILURE() << "the damaged file was read without an error";
+        } catch (const EReadError &error) {
+            message = error.what();
+            EXPECT_NE(message, "") << "the EReadError has no message";
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "not an EReadError: " << error.what();
+        }
+        EXPECT_EQ(table.RawRecordCount(), recordsKept);
+        EXPECT_EQ(table.NotificationSuspendCount(), 0);
+        return message;
+    }
+};
 
 } // namespace
 
@@ -77,12 +104,11 @@
         MakeHotelTable(hotels);
         const std::string file =
             "54 50 46 30 " + std::string(c.version) + " 01 00 01 00 01 " + c.record + " 00";
-        const std::string error = ReadInto(hotels, BytesOf(file));
         if (!c.reads) {
-            EXPECT_FALSE(error.empty());
+            ReadDamaged(hotels, BytesOf(file));
             continue;
         }
-        ASSERT_EQ(error, "");
+        ASSERT_EQ(ReadInto(hotels, BytesOf(file)), "");
         ASSERT_EQ(hotels.RawRecordCount(), 1u);
         EXPECT_EQ(hotels.RawInteger(0, 0), 7);
         EXPECT_EQ(hotels.RawString(0, 1), "A");
@@ -119,12 +145,11 @@
         SCOPED_TRACE(c.name);
         TvekMemTable hotels;
         MakeHotelTable(hotels);
-        const std::string error = ReadInto(hotels, BytesOf(c.file));
         if (!c.reads) {
-            EXPECT_FALSE(error.empty());
+            ReadDamaged(hotels, BytesOf(c.file));
             continue;
         }
-        ASSERT_EQ(error, "");
+        ASSERT_EQ(ReadInto(hotels, BytesOf(c.file)), "");
         ASSERT_EQ(hotels.RawRecordCount(), 1u);
         EXPECT_EQ(hotels.RawRecordStatus(0), c.status);
         // Written back in the current form, with the status the record has.
@@ -143,7 +168,8 @@
 {
     TvekMemTable table;
     table.Name = "tNone";
-    EXPECT_EQ(ReadInto(table, BytesOf("54 50 46 30 01 00 01 02 00 00")), "Invalid property value");
+    EXPECT_EQ(ReadDamaged(table, BytesOf("54 50 46 30 01 00 01 02 00 00")),
+              "Invalid property value");
     EXPECT_EQ(ReadInto(table, BytesOf("54 50 46 30 01 00 01 00")), "") << "an empty list is fine";
 }
 
@@ -177,12 +203,11 @@
         MakeHotelTable(table);
         const std::string file = "54 50 46 30 " + std::string(c.version) + " 01 " + entry + c.rest +
                                  " 00 01 00 01 01 02 00 08 06 01 41 00 00";
-        const std::string error = ReadInto(table, BytesOf(file));
         if (!c.reads) {
-            EXPECT_FALSE(error.empty());
+            ReadDamaged(table, BytesOf(file));
             continue;
         }
-        ASSERT_EQ(error, "");
+        ASSERT_EQ(ReadInto(table, BytesOf(file)), "");
         ASSERT_EQ(table.FieldCount(), 1);
         EXPECT_EQ(table.Fields(0).FieldName, "N");
         EXPECT_EQ(table.Fields(0).Size, 5);
@@ -248,7 +273,10 @@
     };
     const Case cases[] = {
         {"cut inside the third record", " 01 02 00 08 02 03 08 06"},
+        {"cut before the third record's end mark", " 01 02 00 08 02 03 08 06 01 43 09 09 09 09"},
         {"a text where an integer belongs", " 01 02 00 08 06 01 41"},
+        {"an integer where a text belongs", " 01 02 00 08 02 03 08 02 07"},
+        {"an integer where a null flag belongs", " 01 02 00 02 03"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,8 +284,7 @@
         MakeHotelTable(hotels);
         const std::string two = " 01 02 00 08 02 01 08 06 01 41 09 09 09 09 00"
                                 " 01 02 00 08 02 02 08 06 01 42 09 09 09 09 00";
-        EXPECT_NE(ReadInto(hotels, BytesOf("54 50 46 30 03 FB 00 01 00 01 00 01" + two + c.tail)),
-                  "");
+        ReadDamaged(hotels, BytesOf("54 50 46 30 03 FB 00 01 00 01 00 01" + two + c.tail), 2);
         EXPECT_TRUE(hotels.Active());
         EXPECT_EQ(hotels.NotificationSuspendCount(), 0);
         EXPECT_EQ(hotels.FieldNamed("NAME").AsString(), "A") << "the first record is current";
@@ -351,6 +378,43 @@
         EXPECT_EQ(std::string(error.what()), "Cannot open file " + directory);
     }
     EXPECT_EQ(VisibleNames(hotels), std::vector<std::string>{"Kept"});
+}
+
+// The error's class tells a file that is not there from a damaged one.
+TEST_F(TableFileRules, AMissingFileCannotBeOpened)
+{
+    TvekMemTable hotels;
+    MakeHotelTable(hotels);
+    AppendHotel(hotels, "Kept");
+    const std::string path = PathOf("none.dht");
+    try {
+        hotels.ReadTableFile(path);
+        FAIL() << "a missing file was read";
+    } catch (const EFOpenError &error) {
+        EXPECT_EQ(std::string(error.what()), "Cannot open file " + path);
+    }
+    EXPECT_EQ(hotels.NotificationSuspendCount(), 0);
+    EXPECT_EQ(VisibleNames(hotels), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(EntryCount(), 0u) << "a read makes no file";
+}
+
+TEST_F(TableFileRules, AFileCutAnywhereInsideItsOnlyRecordIsDamaged)
+{
+    const std::string header = BytesOf("54 50 46 30 03 FB 00 01 00 01 00 01");
+    const std::string record = BytesOf(WithNullFlags);
+    for (std::size_t length = 1; length < record.size(); ++length) {
+        SCOPED_TRACE("bytes of the record present: " + std::to_string(length));
+        TvekMemTable hotels;
+        MakeHotelTable(hotels);
+        ReadDamaged(hotels, header + record.substr(0, length));
+        EXPECT_TRUE(hotels.Active());
+        EXPECT_TRUE(hotels.IsEmpty());
+    }
+    // The same bytes uncut, with the end of the record list, are a good file.
+    TvekMemTable hotels;
+    MakeHotelTable(hotels);
+    EXPECT_EQ(ReadInto(hotels, header + record + BytesOf("00")), "");
+    EXPECT_EQ(VisibleNames(hotels), std::vector<std::string>{"A"});
 }
 
 // A program started without standard input gets descriptor 0 for the first
